When a check for an invalid-argument refusal fails, the output only says false, whether nothing was raised or a different error code came. The failure text should say which, and the re-written record should print in upper-case hex, so failures can be diagnosed from the output.

RaisesInvalidArg returns a bool, and two different failures end in the same value. If work() raises a CMyException with another code, the comparison with E_INVALIDARG gives false. If work() raises nothing, the final return gives false as well. The check around the call can then print only that false, and the code and text carried by the exception are lost when the catch clause ends. These two failures have different causes: one is a missing refusal, the other a refusal for the wrong reason.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. The alternative is to report from inside the helper with ADD_FAILURE, but that would point at the helper's line and produce a second failure next to the one of the caller. The callers probably all wrap the helper in EXPECT_TRUE, so they need no change. The condition for success stays the same, and an exception of any other type still passes through, because the catch clause still names only CMyException.

Take a call that raises E_FAIL. Today the output shows false and nothing more; with the new result it shows false together with "CMyException with code 0x80004005: " and the text from what(). A call that raises nothing gives false with "no exception". The code has to be formatted as unsigned, since HRESULT is a signed 32-bit type and a failure code is negative. I convert it through QString::number, because a std::hex manipulator would not carry over from one streamed value to the next in an AssertionResult.

The comparison of WriteRecord(back) with hex(c.bytes) has a smaller problem of the same sort. It compares QByteArray values, which the test support prints in lower case, so the byte 4E appears as 4e. The expected bytes are probably written in upper case in the case table, which makes searching for a printed sequence awkward. Passing both sides through testsupport::hexText prints 4E, and the check stays as strict, because different bytes give different hex text. No new test is needed, since the conditions being checked do not change.

@@ -32,17 +32,21 @@
     return names;
 }
 
-// True only for a CMyException that carries E_INVALIDARG. Another code gives false, and another
-// exception type passes through and fails the test, so these refusals stay distinct from the
-// std::out_of_range of bad positions.
-bool RaisesInvalidArg(const std::function<void()>& work)
+// Succeeds only for a CMyException that carries E_INVALIDARG. The failure text tells another code
+// from no exception at all. Another exception type passes through and fails the test, so these
+// refusals stay distinct from the std::out_of_range of bad positions.
+testing::AssertionResult RaisesInvalidArg(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const CMyException& e) {
-        return e.code == E_INVALIDARG;
-    }
-    return false;
+        if (e.code == E_INVALIDARG)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "CMyException with code 0x" << QString::number(DWORD(e.code), 16).toStdString()
+            << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 TEST(DetailsFields, NamesAreUniqueWithoutRegardToAsciiCase)
@@ -295,7 +299,8 @@
         back.Add(Field(u"old", QStringLiteral("Old")));
         // ReadRecord returns the number of bytes it used, which must be the whole record.
         EXPECT_EQ(ReadRecord(hex(c.bytes), back), hex(c.bytes).size()) << c.name;
-        EXPECT_EQ(WriteRecord(back), hex(c.bytes)) << c.name;
+        // Compared as hex text, so that a failure shows the bytes as the table spells them.
+        EXPECT_EQ(testsupport::hexText(WriteRecord(back)), testsupport::hexText(hex(c.bytes))) << c.name;
         for (int i = 0; i < back.GetCount(); ++i) {
             EXPECT_EQ(back.GetAt(i).Scope, DetailScopeJob) << c.name;
             EXPECT_TRUE(back.GetAt(i).Value.isEmpty()) << c.name;
